A caption or stored text with a long word in a narrow element loses the end of that word when laid out, and an author cannot say where it may be divided. Soft hyphens (U+00AD) in wrapped text should act as optional break points: a visible hyphen where a line breaks there, nothing otherwise. Auto-width and no-wrap elements should ignore them. Text without soft hyphens must lay out as before.

At present splitWords ends a word only after a space or an ordinary hyphen. A long word without either reaches wrapParagraph as one piece, and if it is wider than the element, fittingPart keeps the beginning that fits and the rest is not appended to lines at all. Writing an ordinary hyphen into the caption does create a break point, but that hyphen then prints even when the whole word fits. Unicode already has a character for this purpose, the soft hyphen, but splitWords treats it like any letter.

I could instead carry the remainder of every oversized word onto the next line. That would change the lines of existing texts, divide words at arbitrary letters, and go against the comment in wrapParagraph, which says such a word keeps what fits. With soft hyphens the author chooses the division, and a text without them gives the same words and the same measured strings as now. No new field is needed on FormElement either, because the mark travels inside the text.

The width has to be measured on what the line would show, not on the raw string. So a small helper, shownLine, drops the soft hyphens and adds a visible hyphen when the string ends with one. wrapParagraph keeps the raw string in current, because a mark that ends one candidate line lies in the middle of the next candidate. The last line of a paragraph has no break after it, so its marks are simply removed. A piece that is still too wide on its own goes through fittingPart as before, only in its shown form.

Take "contri", a soft hyphen and "buabil" in an element that has room for "contri-" but not for "contribuabil". Today that is a single word, so one line comes out with its longest fitting beginning, and the tail is lost. With the change, the lines are "contri-" and "buabil". If the element has room for "contribuabil", the result is one line reading "contribuabil", with neither a mark nor a hyphen. Whether the second line prints still depends on the element having enough height for it, which the author has to allow for.

Elements with autoWidth or noWrap are meant not to wrap, so a hyphen at a cut would promise a continuation that never comes. For these I remove the marks before the text is split into paragraphs. One limit remains: a candidate ending in a mark is measured with its hyphen, so a following piece narrower than a hyphen can move to a new line although the joined word would just fit. I accept that rather than add lookahead. Tests should pin the broken and unbroken cases above, a mark at the end of a paragraph, an auto-width and a no-wrap element containing marks, and an unmarked oversized word that is still cut. Callers of texts() will notice that stored soft hyphens no longer appear in the lines.

@@ -55,14 +55,29 @@
     return millimetres * UnitsPerMillimetre;
 }
 
-// Words end after a space or a hyphen, which stay with them.
+// Marks a place where a word may be divided; it shows only where a line ends at it.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+// What a line shows when it is broken after the given text: a soft hyphen at its end becomes a
+// visible one, the others disappear.
+QString shownLine(const QString& text)
+{
+    QString shown = text;
+    shown.remove(SoftHyphen);
+    if (text.endsWith(SoftHyphen))
+        shown.append(u'-');
+    return shown;
+}
+
+// Words end after a space, a hyphen or a soft hyphen, which stay with them.
 QStringList splitWords(const QString& paragraph)
 {
     QStringList words;
     qsizetype start = 0;
     // For "ab-cd ef" this gives "ab-", "cd " and "ef"; an empty paragraph gives no words.
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (paragraph.at(i) == u' ' || paragraph.at(i) == u'-') {
+        const QChar character = paragraph.at(i);
+        if (character == u' ' || character == u'-' || character == SoftHyphen) {
             words.append(paragraph.mid(start, i + 1 - start));
             start = i + 1;
         }
@@ -97,23 +112,26 @@
     for (const QString& word : words) {
         if (!current.isEmpty()) {
             const QString extended = current + word;
-            // The measured width includes the trailing space or hyphen of each word.
-            if (metrics.horizontalAdvance(extended) <= width) {
+            // The measured width includes the trailing space or hyphen of each word, and the
+            // visible hyphen of a soft one at the end.
+            if (metrics.horizontalAdvance(shownLine(extended)) <= width) {
                 current = extended;
                 continue;
             }
-            lines.append(current);
+            lines.append(shownLine(current));
             current.clear();
         }
-        if (metrics.horizontalAdvance(word) > width) {
+        const QString shown = shownLine(word);
+        if (metrics.horizontalAdvance(shown) > width) {
             // A word wider than the element on its own keeps what fits.
-            lines.append(fittingPart(word, width, metrics));
+            lines.append(fittingPart(shown, width, metrics));
             continue;
         }
         current = word;
     }
+    // The paragraph ends here, so a soft hyphen at its end is no break and shows nothing.
     if (!current.isEmpty())
-        lines.append(current);
+        lines.append(current.remove(SoftHyphen));
 }
 
 QStringList paragraphsOf(const QString& text)
@@ -134,7 +152,11 @@
     out.lineHeight = toMillimetres(metrics.ascent() + metrics.descent());
 
     QStringList lines;
-    const QStringList paragraphs = paragraphsOf(text);
+    QString content = text;
+    // Without wrapping there is no place for a soft hyphen to show.
+    if (element.autoWidth || element.noWrap)
+        content.remove(SoftHyphen);
+    const QStringList paragraphs = paragraphsOf(content);
     if (element.autoWidth) {
         // Auto width never wraps: each paragraph is one line, however long.
         lines = paragraphs;
